A host that runs `serve` on a background thread has to call `request_shutdown` on every path out of its own code. If an exception skips that call, the server keeps running and the host may never exit. A `ShutdownHandle` should work in a `with` statement. `as` gives the handle itself, and leaving the block requests the graceful stop, normally or on an exception, which still propagates. A handle serves one block, so entering it again should raise `RuntimeError` instead of starting a server that stops at once. Explicit `request_shutdown` calls keep working, and the docstrings should explain the new use.

The type's docstring says what the handle is for: a host runs the data plane on a background thread and stops it programmatically, because threads cannot receive SIGINT. The method table gives Python exactly one tool for that, `request_shutdown`. The host must therefore reach that call itself, however its own code ends.

That is easy to get wrong. Suppose the host starts a thread that calls `serve`, does its own work, and then calls `handle.request_shutdown()`. If the work raises, the call is skipped. No signal reaches the thread either, so the server goes on, and a non-daemon thread then keeps the interpreter from exiting. Dropping the handle is no substitute. Destroying the sender closes the flag, and `stop_flag.hpp` defines closed as a stop that can never come, which is different from a stop request.

Python callers can write `try`/`finally`, but each host has to remember it. The language's own answer is the context manager protocol, and the end of a block fits this object well because its one action is a stop request. So I give the type `__enter__` and `__exit__`. `__enter__` returns the handle, so `with shutdown_handle() as handle` reads naturally, and `__exit__` requests the stop.

For the exit I reuse the free function `request_shutdown` that already backs the Python method. It calls the core and returns `None`. Both effects are what I need: the flag is set through the same path as an explicit call, and `None` is false, so the interpreter raises the block's exception again. Swallowing exceptions would be wrong here, since the host's failure has nothing to do with the server's stop.

The next question is what happens when a handle is entered twice. The flag only goes from false to true, and `take_receiver` gives the waiting end away once, so a handle is good for one `serve` call. A second block in sequence would begin with the stop already requested. A nested block on the same handle would be worse, because the inner exit would stop the server while the outer block still relies on it. Both are programming mistakes that would otherwise show up only as a server that ends for no visible reason.

I therefore let a handle cover one block and raise `RuntimeError` on the second entry, before its body runs. This needs one piece of state, a `bool entered` in `ShutdownHandleObject`. The core would be another home for it, but the core is about the two ends of the flag and is declared in the header, whereas entering a block is purely a matter of the Python object. The object struct is private to this file, so the field can live there without touching any declaration that others use.

The field needs no explicit initialisation. `new_shutdown_handle` allocates through the type's `Py_tp_alloc`, and the existing comment notes that the memory is zero-filled, which is how `core` starts null. The same zero fill makes `entered` start false. I extend that comment so that nobody replaces the allocation later without noticing the second field that depends on it. The field also needs no lock of its own, since `__enter__` is an entry point that the interpreter calls with its lock held.

`__exit__` takes three arguments, so `noargs_entry` does not fit. `errors.hpp` already offers `as_pycfunction` for functions called with `METH_FASTCALL | METH_KEYWORDS`, and `arguments.hpp` offers `bind_arguments` with the module's fixed `TypeError` texts. I declare the three parameters as required and bind them, although their values are not used. The `with` statement always passes all three, so binding matters only for direct calls, and those then fail the way the module's other functions do. A call with bad arguments returns before the stop is requested.

One timing case deserves attention. A block can end before the thread it started has reached `serve`. `serve.cpp` takes the receiver from the handle when it runs, and the core's constructor stores that receiver from the start, so a stop requested earlier is recorded and seen once the server takes it. The server then finds the stop already requested. No new code is needed for this, but the `with` form makes the case more likely, so the constructor's comment should mention it.

The other constraint to carry over is the mutex in `ShutdownHandleCore::request_shutdown`. Stop callbacks run on the calling thread while `sender_mutex_` is held, and the mutex is not recursive. Leaving a block now takes the same path, so a callback must not end a block on the same handle either. I widen the comment accordingly and leave the locking as it is.

Take a host whose work raises `ValueError("bad config")` after the server thread has started. Today, writing `with shutdown_handle() as handle:` fails before the body, with a `TypeError` on recent interpreters, because the type has neither protocol method. Written without `with`, the same host leaves the flag false and the server running. With the new methods, `__enter__` sets `entered` to true and returns the handle. When the `ValueError` leaves the body, `__exit__` sets the flag and returns `None`, and the host still sees `ValueError: bad config`.

Now take `handle = shutdown_handle()` followed by two consecutive `with handle:` blocks. The first behaves as above. At the second, `entered` is already true, so `__enter__` raises `RuntimeError` with the message "ShutdownHandle was already used in a 'with' statement; create a new one", and the second body does not run. If the host calls `handle.request_shutdown()` inside the first block, the exit makes a second request, which the method's docstring already describes as a no-op.

Leaving the block does not wait for the server. The handle knows nothing about threads, and the flag offers no way to learn that a server has finished, so waiting belongs to the host. The type docstring should say so and show the join after the block, because a join inside the block would wait for a stop that has not been requested yet. The docstring of `shutdown_handle()` gets a short pointer to the same use.

A test should pin down that `__enter__` returns the same object, that a taken receiver reports `stop_requested()` after a normal exit and after one with an exception, and that this exception propagates. It should also check the `RuntimeError` for both a second and a nested entry, and that a receiver taken after the block already reports the stop. The existing C++ use, creating a handle and going straight to its core, does not involve `entered`, so it should behave as before. If the project ships a type stub for the module, it probably needs the two methods as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // Owns the ShutdownHandle type object (one per process) and the instances' native part.
 #include "python/shutdown_handle.hpp"
+
+#include <iterator>
 
 #include "python/arguments.hpp"
 
@@ -12,8 +14,13 @@
 // first use, allocates the object and then attaches the core. After that, request_shutdown reaches
 // the sending end, while take_receiver gives the waiting end away once. Deallocation deletes the
 // core before the object's own memory.
+//
+// The object is also a context manager whose exit requests the stop. The flag never goes back to
+// false, so one handle covers one `with` block: entered records that this block has begun and is
+// never cleared. It is read and written with the interpreter lock held.
 struct ShutdownHandleObject {
     PyObject_HEAD ShutdownHandleCore* core;
+    bool entered;
 };
 
 PyTypeObject* g_type = nullptr;
@@ -23,19 +30,69 @@
     "\n"
     "Created with `shutdown_handle()` and passed to `serve`, whose server then stops gracefully\n"
     "on either a process signal or `request_shutdown`. This lets a host that runs the data plane\n"
-    "on a background thread stop it programmatically, since threads cannot receive SIGINT.";
+    "on a background thread stop it programmatically, since threads cannot receive SIGINT.\n"
+    "\n"
+    "A handle is also a context manager. It covers one `with` block and requests the stop when\n"
+    "the block ends, whether normally or with an exception:\n"
+    "\n"
+    "    with shutdown_handle() as handle:\n"
+    "        thread = threading.Thread(target=run_server, args=(handle,))\n"
+    "        thread.start()\n"
+    "        run_host()\n"
+    "    thread.join()\n"
+    "\n"
+    "Leaving the block does not wait for the server, so join its thread after the block, not\n"
+    "inside it.";
 
 constexpr const char* kRequestShutdownDoc =
     "request_shutdown($self)\n--\n\n"
     "Request one graceful stop; later calls are no-ops.";
 
+constexpr const char* kEnterDoc =
+    "__enter__($self)\n--\n\n"
+    "Return the handle itself.\n"
+    "\n"
+    "A handle covers one `with` block; entering it again raises RuntimeError.";
+
+constexpr const char* kExitDoc =
+    "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+    "Request one graceful stop, as `request_shutdown` does.\n"
+    "\n"
+    "An exception raised in the block propagates.";
+
 constexpr const char* kShutdownHandleFunctionDoc =
     "shutdown_handle()\n--\n\n"
-    "Create one stop handle to pass to `serve`.";
+    "Create one stop handle to pass to `serve`.\n"
+    "\n"
+    "Use it in a `with` statement to request the stop when the block ends.";
 
 PyResult<PyRef> request_shutdown(PyObject* self) {
     shutdown_handle_core(self).request_shutdown();
     return PyRef::borrow(Py_None);
+}
+
+// A second block would begin with the stop already requested. A nested one would stop the server
+// at its own end, while the outer block still relies on it. Both are refused before the body runs.
+PyResult<PyRef> enter_block(PyObject* self) {
+    auto* handle = reinterpret_cast<ShutdownHandleObject*>(self);
+    if (handle->entered) {
+        return raise(PyExc_RuntimeError,
+                     "ShutdownHandle was already used in a 'with' statement; create a new one");
+    }
+    handle->entered = true;
+    return PyRef::borrow(self);
+}
+
+constexpr Parameter kExitParameters[] = {{"exc_type"}, {"exc_value"}, {"traceback"}};
+constexpr Signature kExitSignature = {"ShutdownHandle.__exit__", kExitParameters};
+
+// The stop is the same however the block ended, so the bound values are not looked at. Binding
+// only gives a direct call with wrong arguments the module's usual TypeError.
+PyResult<PyRef> exit_block(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* bound[std::size(kExitParameters)] = {};
+    if (!bind_arguments(kExitSignature, args, nargs, kwnames, bound)) return error_set();
+    // The result is None, which is false, so the interpreter raises the block's exception again.
+    return request_shutdown(self);
 }
 
 PyResult<PyRef> shutdown_handle(PyObject* /*module*/) { return new_shutdown_handle(); }
@@ -54,6 +111,8 @@
 
 PyMethodDef g_methods[] = {
     {"request_shutdown", noargs_entry<&request_shutdown>, METH_NOARGS, kRequestShutdownDoc},
+    {"__enter__", noargs_entry<&enter_block>, METH_NOARGS, kEnterDoc},
+    {"__exit__", as_pycfunction<&exit_block>(), METH_FASTCALL | METH_KEYWORDS, kExitDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -77,7 +136,8 @@
 }  // namespace
 
 // The waiting end is stored from the start, so a stop requested before a server takes it is still
-// recorded and seen later.
+// recorded and seen later. This includes a `with` block that ends before the thread it started
+// has reached serve: that server finds the stop already requested.
 ShutdownHandleCore::ShutdownHandleCore() {
     auto [sender, receiver] = make_stop_flag();
     sender_ = std::move(sender);
@@ -85,7 +145,8 @@
 }
 
 // Stop callbacks run on this thread while sender_mutex_ is held, so a callback must not call
-// request_shutdown on the same handle: the mutex is not recursive.
+// request_shutdown on the same handle, nor leave a `with` block on it, which takes the same path:
+// the mutex is not recursive.
 void ShutdownHandleCore::request_shutdown() noexcept {
     std::lock_guard lock(sender_mutex_);
     sender_.request_stop();
@@ -111,7 +172,8 @@
     PyTypeObject* type = shutdown_handle_type();
     if (type == nullptr) return error_set();
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyRef object = PyRef::steal(alloc(type, 0));  // zero-filled: core starts null
+    // Zero-filled: core starts null and entered starts false.
+    PyRef object = PyRef::steal(alloc(type, 0));
     if (!object) return error_set();
     try {
         // If this throws, object still owns the allocation, and dropping it runs dealloc with a
